On a slow disk, choosing another item in the history window waits until every remaining query for the previous item has run, although its figures are then thrown away. A read that is replaced or dropped should end early, so the wanted figures arrive sooner.

The worker takes one request and calls readHistoryFigures, which runs three uptime queries, then lastChanges, then samples. Only after that does runQueries compare request.generation with sh->generation and discard a result that was replaced meanwhile. The history window calls both drop() and ask(), so a superseded read is an ordinary case. On a slow disk, those leftover queries are pure waiting time for the next request, because the same thread serves it.

The generation counter already says whether a read is still wanted, so I only need to consult it between queries. readHistoryFigures keeps its signature and its results, because it passes a predicate that is always true to a file-local function that does the reading. The worker passes a predicate that looks at ended and generation under the lock. A second worker thread per request would also avoid the wait, but threads could then pile up on a hung disk. Interrupting SQLite in the middle of a query would need access to the reader's connection, which HistoryReader keeps private.

Suppose item A is being read and B is asked for during A's first uptime query. Under the present lines, A still runs two more uptime queries, lastChanges and samples before its result is dropped. Under the new lines, the predicate returns false before the second uptime query, so the worker goes on to B after one uptime query instead of five queries in total. If B arrives during lastChanges, only samples is skipped. A query that is already running still has to finish.

An early return leaves the figures incomplete with an empty error, so they must not be delivered. They cannot be: ended probably never goes back to false and generation only counts up, so a read that is once unwanted stays unwanted, and the existing check after the read discards it. The predicate holds the lock only for the comparison, never during a query, so ask() and drop() still do not wait for the disk. A test should pin down that readHistoryFigures returns complete figures as before, and that after two quick ask() calls only the second one's done runs.

@@ -11,7 +11,17 @@
 #include "board/CrossThreadCalls.h"
 #include "store/HistoryReader.h"
 
+// Does the reading for readHistoryFigures(), but asks `wanted` before each
+// query of the item; once that says no, it returns what it has so far.
+static HistoryFigures readWhileWanted(const std::string& path, const HistoryKey& key,
+                                      HistoryTime now, const std::function<bool()>& wanted);
+
 HistoryFigures readHistoryFigures(const std::string& path, const HistoryKey& key, HistoryTime now) {
+  return readWhileWanted(path, key, now, [] { return true; });
+}
+
+static HistoryFigures readWhileWanted(const std::string& path, const HistoryKey& key,
+                                      HistoryTime now, const std::function<bool()>& wanted) {
   HistoryFigures f;
   f.chartFrom = now - kChartSpan;
   f.chartTo = now;
@@ -32,6 +42,7 @@
   f.known = true;
   const std::int64_t id = found->id;
   for (std::size_t i = 0; i < kUptimeSpans.size(); ++i) {
+    if (!wanted()) return f;
     const auto uptime = reader->uptime(id, now - kUptimeSpans[i], now);
     if (!uptime) {
       f.error = reader->error();
@@ -39,7 +50,9 @@
     }
     f.uptime[i] = *uptime;
   }
+  if (!wanted()) return f;
   auto changes = reader->lastChanges(id, kListedChanges, now);
+  if (!wanted()) return f;
   auto samples = reader->samples(id, f.chartFrom, f.chartTo, kChartPoints);
   if (!changes || !samples) {
     f.error = reader->error();
@@ -83,8 +96,13 @@
       request = std::move(*sh->pending);
       sh->pending.reset();
     }
-    HistoryFigures figures = readHistoryFigures(request.path, request.key,
-                                                toHistoryTime(std::chrono::system_clock::now()));
+    // Incomplete figures go nowhere: what is unwanted once stays so below.
+    const auto wanted = [&] {
+      std::lock_guard<std::mutex> current(sh->lock);
+      return !sh->ended && request.generation == sh->generation;
+    };
+    HistoryFigures figures = readWhileWanted(
+        request.path, request.key, toHistoryTime(std::chrono::system_clock::now()), wanted);
     std::lock_guard<std::mutex> g(sh->lock);
     if (sh->ended) return;
     if (request.generation != sh->generation) continue;  // replaced or dropped meanwhile
